When an array is too large for a WebGPU device, `check_new_buffer_fits` judges the request twice: first against the device's largest buffer, then with the allocation's own test. If the two verdicts differ, the user can get an internal stop instead of an answer. The device limit is also read again just to state it in elements.

The allocation's own test should be the sole judge there, and the limit in bytes and in elements should come from one reading. Refusal texts must stay as they are, `largest_buffer_refusal` must give the same answers, and CUDA requests must still pass this check untouched.

`check_new_buffer_fits` is meant to refuse a WebGPU buffer that the device cannot hold before any real work starts. Today it first calls `largest_buffer_refusal`, which multiplies the element count by 4 and compares the product with `max_buffer_bytes`. If that produces a text, the function computes the byte size again with `byte_size_f32` and passes it to `check_buffer_limit`, only to obtain the allocation's own words for the same refusal.

So one request gets two verdicts, and the code has to deal with the case where they differ. If the first test refuses and the second accepts, it calls `base::stop`, because no truthful message could be built. The opposite disagreement is silent: the first test accepts, the function returns success, and the refusal is left to the later allocation. Both tests are documented against the same enabled limit, so I do not expect either case in practice. Still, the branch exists only because the question is asked twice.

The second awkwardness is the limit itself. `largest_buffer_refusal` reads it and puts it into a string, and from then on the number is lost to the caller. `check_new_buffer_fits` therefore calls `max_buffer_bytes(h) / 4` to state the limit in elements. `device_limits` is declared as reading from the device each time and never caching, so this is a second query for a number the code had a moment earlier.

The underlying cause is that `largest_buffer_refusal` combines a verdict, a limit and a sentence, and returns only the sentence. I want these three kept separate inside this file. The public signatures stay as they are, since `random.cpp` uses the optional string directly and `array.cpp` and `sparse.cpp` use the `AccelResult<void>`.

For `check_new_buffer_fits` I let the allocation's test decide. A small helper, `allocation_verdict`, runs `byte_size_f32` and then `check_buffer_limit` with the same "WGPU storage" name as today. If it accepts, the function returns success. If it refuses, its error is already in hand and supplies the last part of the message. With a single verdict there is nothing left to contradict, so the stop in this function goes away.

The alternative is to keep the comparison in this file as the judge and ask the allocation only for its wording. That would still need an answer for the case where the allocation has no complaint to quote, so the stop or some invented text would remain. Formatting the allocation's sentence here would avoid that, but it would duplicate a message that the WebGPU layer owns. Making the allocation the judge avoids both problems.

The limit becomes a small value, `BufferLimit`, which holds the bytes and derives the element count from them. `read_buffer_limit` fills it once per check, so the "bytes" and "elements" figures in one message come from the same reading. `check_buffer_limit` probably still reads the limit for its own comparison and words. I leave that alone, because it belongs to the allocation.

`largest_buffer_refusal` keeps its own comparison, because it also serves CUDA, where the limit is total memory and the WebGPU test does not apply. I compare counts instead of bytes there: a count fits when it is at most `bytes / 4`, rounded down. For integers this is equivalent to the product being at most the limit, and it cannot overflow, so `__builtin_mul_overflow` is no longer needed. An absent count is still refused.

Take a limit of 1024 bytes. In `largest_buffer_refusal` today, 256 elements make 1024 bytes and pass, while 257 make 1028 and are refused. After the change the limit holds 256 elements, so 256 passes and 257 is refused, with the same sentence. A limit of 1026 bytes also holds 256 elements, and 257 is refused under both forms because 1028 exceeds 1026. A count of 2^62 overflows the multiplication today; under the new comparison it exceeds even the largest possible quotient, 2^62 - 1.

For `check_new_buffer_fits` with the same 1024-byte limit, 257 elements and a subject S, the message today starts "S does not fit the device's largest buffer of 1024 bytes (256 elements); " and ends with the allocation's words about 1028 padded bytes. The new lines assemble the same pieces in the same order. For 2^62 elements, `byte_size_f32` fails first, and its overflow text is the ending in both versions. An `Allocation` error still contributes its bare text, and any other kind still goes through `to_string`.

What a caller could notice is limited to a disagreement between the two tests. A request that only this file's comparison would refuse now passes this check instead of stopping, and one that only the allocation would refuse is now refused here, early, with the full message. CUDA still returns before anything is judged. The opening comment of the file describes the size checks as a comparison followed by wording, so it needs to describe the single verdict instead.

Tests should pin the boundary on a WebGPU device: the limit divided by 4 is accepted, and one element more is refused with the complete text, including the element count. An element count of 2^62 should produce the overflow ending. For `largest_buffer_refusal`, zero elements should fit, an absent count should be refused, and a CUDA handle should be compared with its total memory. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,9 +1,10 @@
 /*
  * Guards the passage between Python arrays and the backends. Before an operation, match_backends
  * checks the process, the backend and the device of the operands, and its branch tells the caller
- * which variant alternative to read. Size checks compare a request in bytes with the device's
- * limit and word the refusal. Afterwards array_from_result wraps a storage as a new array, while
- * download_array copies one to the host with the interpreter lock released.
+ * which variant alternative to read. A size check reaches one verdict on a request and, when it
+ * words a refusal, states the device's limit from one reading. Afterwards array_from_result wraps
+ * a storage as a new array, while download_array copies one to the host with the interpreter lock
+ * released.
  */
 #include "dravent_python/dispatch.hpp"
 
@@ -20,6 +21,18 @@
 #include "nusk/layout.hpp"
 
 namespace dravent_python {
+
+namespace {
+
+// The words a failed allocation check adds to a longer message: an Allocation error contributes
+// its bare text, while another kind goes through to_string.
+std::string allocation_words(AcceleratorError e) {
+  namespace domain = dravent_core::domain;
+  if (e.is<domain::Allocation>()) return e.as<domain::Allocation>().text;
+  return domain::to_string(e);
+}
+
+}  // namespace
 
 AcceleratorError backend_mismatch_error(std::string_view text) {
   return dravent_core::domain::Dispatch{std::string(text)};
@@ -49,6 +62,38 @@
   return true;
 }
 
+namespace {
+
+constexpr std::uint64_t kBufferElementBytes = 4;
+
+// One reading of the device's largest buffer. A check takes it once, so the bytes and the elements
+// named in one sentence always belong together.
+struct BufferLimit {
+  std::uint64_t bytes = 0;
+
+  // Whole elements only: 1024 bytes read as 256 elements, and so do 1026.
+  std::uint64_t elements() const { return bytes / kBufferElementBytes; }
+  // Counts are compared instead of bytes, so no multiplication can wrap: 2^62 elements are more
+  // than any 64-bit limit holds. An absent count is one past 64 bits and never fits.
+  bool holds(std::optional<std::uint64_t> count) const { return count && *count <= elements(); }
+};
+
+BufferLimit read_buffer_limit(const DeviceHandle& h) { return BufferLimit{max_buffer_bytes(h)}; }
+
+std::string unfit_text(std::string_view subject, const BufferLimit& limit) {
+  return fmt::format("{0} does not fit the device's largest buffer of {1} bytes", subject, limit.bytes);
+}
+
+// What the WebGPU allocation itself would say to a storage buffer of `elements`, without making one.
+AccelResult<void> allocation_verdict(const WebgpuDeviceContext& ctx, std::uint64_t elements) {
+  namespace wgi = dravent_wgpu::infrastructure;
+  auto bytes = wgi::byte_size_f32(elements);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return wgi::check_buffer_limit(ctx, *bytes, "WGPU storage");
+}
+
+}  // namespace
+
 std::uint64_t max_buffer_bytes(const DeviceHandle& h) {
   if (auto* w = std::get_if<WebgpuDeviceContext>(&h)) return dravent_wgpu::infrastructure::device_limits(*w).maxBufferSize;
   return std::get<CudaDevice>(h).limits.total_memory;
@@ -56,35 +101,22 @@
 
 std::optional<std::string> largest_buffer_refusal(const DeviceHandle& h, std::string_view subject,
                                                   std::optional<std::uint64_t> elements) {
-  const std::uint64_t max_bytes = max_buffer_bytes(h);
-  std::uint64_t bytes = 0;
-  // The multiplication is checked because 2^62 elements would wrap to 0 bytes and seem to fit.
+  const BufferLimit limit = read_buffer_limit(h);
   // With a limit of 1024 bytes, 256 elements pass and 257, needing 1028, are refused.
-  if (elements && !__builtin_mul_overflow(*elements, std::uint64_t{4}, &bytes) && bytes <= max_bytes)
-    return std::nullopt;
-  return fmt::format("{0} does not fit the device's largest buffer of {1} bytes", subject, max_bytes);
+  if (limit.holds(elements)) return std::nullopt;
+  return unfit_text(subject, limit);
 }
 
 AccelResult<void> check_new_buffer_fits(const DeviceHandle& h, std::string_view subject, std::uint64_t elements) {
-  namespace wgi = dravent_wgpu::infrastructure;
   const auto* w = std::get_if<WebgpuDeviceContext>(&h);
   if (!w) return {};
-  auto refusal = largest_buffer_refusal(h, subject, elements);
-  if (!refusal) return {};
-  // The allocation's own test of the same request, for its words.
-  auto bytes = wgi::byte_size_f32(elements);
-  AccelResult<void> device = bytes ? wgi::check_buffer_limit(*w, *bytes, "WGPU storage")
-                                   : AccelResult<void>(std::unexpected(std::move(bytes.error())));
-  // Both tests judge the same request, so acceptance here after the refusal above means they
-  // disagree, and no truthful message could be built.
-  if (device) base::stop("invariant: the device refuses what its largest buffer cannot hold");
-  // An Allocation error contributes its bare text, while another kind goes through to_string.
-  const std::string words =
-      device.error().is<dravent_core::domain::Allocation>() ? device.error().as<dravent_core::domain::Allocation>().text
-                                                             : dravent_core::domain::to_string(device.error());
-  // The byte limit is restated in 4-byte elements: 1024 bytes read as 256 elements.
+  // The allocation's own test is the only judge, so a refusal always comes with its words.
+  auto verdict = allocation_verdict(*w, elements);
+  if (verdict) return {};
+  const BufferLimit limit = read_buffer_limit(h);
+  const std::string words = allocation_words(std::move(verdict.error()));
   return std::unexpected(AcceleratorError(dravent_core::domain::Allocation{
-      fmt::format("{0} ({1} elements); {2}", *refusal, max_buffer_bytes(h) / 4, words)}));
+      fmt::format("{0} ({1} elements); {2}", unfit_text(subject, limit), limit.elements(), words)}));
 }
 
 PyObject* array_from_result(const ArrayValue& receiver, std::vector<std::uint64_t> shape, ArrayStorage&& storage) {
